The friendly screen tests say little about a player who goes back a screen and comes on again. After such a return they check the left team but not the right one, and they do not check that the match settings still stand. They also leave open whether the controller screen switches the link phase on a second visit, and whether play uses a stadium chosen after stepping back. Please cover these cases, and the settings screen's first entry against later ones, so that a lost choice shows up as a failing test.

The way to a friendly runs through the teams on `feflow07`, the match settings on `feflow08` and the controllers on `feflow09`. A player may go back at any step, and each return enters a screen again. That re-entry is where a choice can be lost, because an enter handler may put its defaults in place once more. I want the tests to walk that path and look at the choices afterwards.

The test of the editions' defaults already walks part of it. It reads both default indexes, presses `ltrb`, goes on to the settings, comes back and expects the left index to be one further. It does not press an arrow on the right or read `getrightindex` after the return. A teams screen that put the right default back on every entry would pass it. The trip through the main menu has the same gap, since only the left index is read after it.

The smallest cure there is to treat both sides alike. I press `rtrb` beside `ltrb` and expect `(right + 1) % FRIENDLY_TEAMS` after the return, then `right` after the main menu. Suppose the right default is index 20. Today the test ends without noticing whether the right index after the return is 20 or 21. With the new check only 21 passes, and after the main menu only 20 does. The modulo covers a default at index 39, where the step wraps to 0.

That test goes only as far as the settings before it turns round. The longer way, from the teams to the controllers and back over both screens, deserves a case of its own. It enters the settings twice and the teams twice, and both indexes must come out as they went in. I record the indexes after stepping and compare them at the end, so the case does not depend on which teams an edition starts with.

The match settings need a similar case. The venue, time of day, half length and weather live in the options record, and the stadium is also held behind `getstadium`. I choose values that are easy to tell from a fresh start: stadium 7 through its own button `mp07`, weather 1 by pressing `wint` from 0, time of day 2 by pressing `hint` from 1, and half length 6 written straight into its byte. Then I leave the screen and return.

There are two ways to leave and return: on to the controllers and back, or back to the teams and on again. They use different buttons but must give the same result, so a small table with one entry per trip fits better than two copies of the checks. The second trip starts from the state the first one left, so a loss on the first trip fails under that trip's own trace. I compare `getstadium` and the venue byte separately, because the two could drift apart.

The stadium has one deliberate exception. `resetsettingsfirstentry` is documented as making the next entry count as the first in the process, which starts on the link stadium instead of the last choice. That gives a precise contrast to pin down. The first entry gives 2. After `mp07` and a return through the teams the stadium is 7. After the reset and one more return it is 2 again. Without the middle step, a screen that always started on stadium 2 would look correct.

In that case I check only `getstadium` after the reset. Whether a first entry also rewrites the venue byte is probably true, but the contrast does not need it. For the same reason I do not check where the stadium markers stand after a return. That would be a statement about what the enter handler draws, and this work is about the choices themselves.

The controller test enters `feflow09` once, finds phase 2, steps back and finds phase 0. A phase switch that worked only on the first visit would pass it. Pressing `fe16` again and expecting phase 2 closes that gap in two statements, and it fits the existing test better than a separate one, because the state it needs is already there.

The last case is a change of mind. `PlayLeavesThroughTheStadiumsMovie` chooses stadium 3, goes on and plays, and it gets movie 8 and the launch screen `feflow16`. If the controller screen remembered the stadium from its first visit, that test would still pass. So I choose stadium 7 first, visit the controllers, step back, set stadium 3 and play. The result must again be movie 8, whereas a stale choice would hand over the movie of stadium 7.

All of these walks repeat the same pair of statements: press a button, then assert which screen is on top. I put the pair into a fixture helper, `step`, which takes the button and the screen it leads to. Reusing `tosettings` is tempting, since `fe07` leads from the settings to the teams. But calling it for a round trip would hide the way back inside a helper named for going forward, and it would not work from the controllers. The assertion in `step` returns only from the helper, as in the existing `to...` helpers, so a test goes on after a wrong screen, but the failure is still recorded.

Nothing in the program changes, and the checks already in these tests keep their values. The new cases use only buttons the surrounding tests press already, and they rely on the rig to give each test a clean set of options, as the tests that write option bytes do now. I also extend the comment at the top of the file, so it says that the way back is covered.

@@ -1,6 +1,7 @@
 // The screens on the way to a friendly, in process through the screen rig:
 // the teams, the match settings and the controller screens; and the tables
-// they go by.
+// they go by. The way back is walked as well: a choice made on one screen
+// stands when the player steps back and comes on again.
 #include <cstring>
 #include <string>
 
@@ -86,6 +87,12 @@
         toteams();
         press("fe09");
         ASSERT_EQ(top(), "feflow08");
+    }
+    // A button that leads to the screen named: one step on or back.
+    void step(const char* button, const char* screen)
+    {
+        press(button);
+        ASSERT_EQ(top(), screen);
     }
     void tocontrollers()
     {
@@ -233,13 +240,31 @@
     EXPECT_EQ(getleftindex(), left);
     EXPECT_EQ(getrightindex(), right);
     press("ltrb");
+    press("rtrb");
     press("fe09");
     press("fe07");
     ASSERT_EQ(top(), "feflow07");
     EXPECT_EQ(getleftindex(), (left + 1) % FRIENDLY_TEAMS);
+    EXPECT_EQ(getrightindex(), (right + 1) % FRIENDLY_TEAMS);
     press("fe06");
     press("fe07");
     EXPECT_EQ(getleftindex(), left);
+    EXPECT_EQ(getrightindex(), right);
+}
+
+TEST_F(Friendly, TheTeamsStandAllTheWayBackFromTheControllers)
+{
+    toteams();
+    press("ltrb");
+    press("rtrb");
+    press("rtrb");
+    const int left = getleftindex(), right = getrightindex();
+    step("fe09", "feflow08");
+    step("fe16", "feflow09");
+    step("fe07", "feflow08");
+    step("fe07", "feflow07");
+    EXPECT_EQ(getleftindex(), left);
+    EXPECT_EQ(getrightindex(), right);
 }
 
 TEST_F(Friendly, TheTournamentListMovesItsEightToTheEnd)
@@ -304,6 +329,46 @@
     EXPECT_EQ(option(OPTIONS_TIMEOFDAY), 1);
 }
 
+// The settings left for the controllers or for the teams and entered again:
+// all four stand as they were chosen.
+TEST_F(Friendly, TheSettingsStandWhenTheirScreenIsEnteredAgain)
+{
+    tosettings();
+    press("mp07");
+    setoption(OPTIONS_WEATHER, 0);
+    press("wint");
+    setoption(OPTIONS_TIMEOFDAY, 1);
+    press("hint");
+    setoption(OPTIONS_HALFLENGTH, 6);
+    struct Trip {
+        const char *away, *screen, *back;
+    };
+    for (const Trip& t : {Trip{"fe16", "feflow09", "fe07"}, Trip{"fe07", "feflow07", "fe09"}}) {
+        SCOPED_TRACE(t.screen);
+        step(t.away, t.screen);
+        step(t.back, "feflow08");
+        EXPECT_EQ(getstadium(), 7);
+        EXPECT_EQ(option(OPTIONS_VENUE), 7);
+        EXPECT_EQ(option(OPTIONS_WEATHER), 1);
+        EXPECT_EQ(option(OPTIONS_TIMEOFDAY), 2);
+        EXPECT_EQ(option(OPTIONS_HALFLENGTH), 6);
+    }
+}
+
+TEST_F(Friendly, OnlyTheFirstEntryOfTheSettingsStartsOnTheLinkStadium)
+{
+    tosettings();
+    EXPECT_EQ(getstadium(), 2);
+    press("mp07");
+    step("fe07", "feflow07");
+    step("fe09", "feflow08");
+    EXPECT_EQ(getstadium(), 7);
+    step("fe07", "feflow07");
+    resetsettingsfirstentry();
+    step("fe09", "feflow08");
+    EXPECT_EQ(getstadium(), 2);
+}
+
 TEST_F(Friendly, ALinkSessionForcesStadiumTwo)
 {
     tosettings();
@@ -326,6 +391,9 @@
     press("fe07");
     EXPECT_EQ(top(), "feflow08");
     EXPECT_EQ(getlinkphase(), 0);
+    // A second visit switches it again.
+    step("fe16", "feflow09");
+    EXPECT_EQ(getlinkphase(), 2);
 }
 
 // The keyboard's left key takes slot 0 to the left: its device moves onto
@@ -383,6 +451,19 @@
     EXPECT_STREQ(getmovieafterscreen(), "feflow16");
 }
 
+TEST_F(Friendly, PlayTakesTheStadiumChosenAfterAStepBack)
+{
+    tosettings();
+    press("mp07");
+    step("fe16", "feflow09");
+    step("fe07", "feflow08");
+    setstadium(3);
+    step("fe16", "feflow09");
+    press("fe08");
+    EXPECT_EQ(getmovieafternumber(), 8);
+    EXPECT_STREQ(getmovieafterscreen(), "feflow16");
+}
+
 TEST_F(Friendly, EachVariantAsksItsOwnMainMenuQuestion)
 {
     struct Case {
